Photos saved in a colour space wider than sRGB come out of rendering with their stored pixel values untouched, so previews, thumbnails and fitted pictures look duller than the photo should. Rendering should deliver sRGB colours when a photo carries a readable embedded colour profile, and also when it has no such profile but its Exif data marks it as Adobe RGB, as cameras do. Those pictures should then be labelled sRGB. Photos with neither keep the pixel values they have today, and damaged colour information must not make a photo unusable.

The contract of render is about geometry and pixel format: the whole photo, upright, at exactly the requested size, in RGB32. Colour is missing from it. After reader.read() the code checks for a null image, stretches the image if its size differs from the target, and converts the format if it is not RGB32. None of these steps looks at which colour space the pixel values belong to.

That matters because a JPEG can say that its numbers are not sRGB. The usual way is an embedded ICC profile, which Qt's JPEG reader attaches to the QImage as its colorSpace(). Attaching it does not change the pixels. QPainter does not convert an image to the colour space of its target by itself, so whoever draws the result probably treats wide-gamut numbers as sRGB, and the photo looks flat.

The second way is easier to miss. Cameras set to Adobe RGB commonly write no ICC profile. They mark the file in Exif instead, with the value R03 as the interoperability index. The decoder leaves colorSpace() invalid for such a file, so a fix that only reads the profile would still render these photos wrongly. I want to cover both.

A concrete case is a camera photo marked R03 whose stored pixel is (200, 100, 100). Today render returns (200, 100, 100), apart from JPEG rounding, and it is shown as if it were sRGB. Converted properly from Adobe RGB, that pixel becomes about (227, 100, 100) in sRGB, which is a clearly stronger red. A photo with the same pixel and neither a profile nor a mark must stay at (200, 100, 100), because nothing in it says otherwise.

The right place is render and not its callers. The selection preview, the fitting code, and the import and replacement thumbnails all go through photo.render, so one conversion there gives them the same colours. If each caller converted for itself, a preview and a fitted picture could disagree. The callers also have no access to the Exif bytes, because PhotoFile keeps them private.

For the conversion itself I rely on QImage::convertToColorSpace with QColorSpace::SRgb. It works on the image in place, which matters when a rendered picture may have up to kMaxRenderPixels pixels. A small helper, toSrgb, first gives the image the AdobeRgb colour space if it has no valid one and the Exif mark is present, and then converts if a valid colour space is there. An embedded profile that Qt can read therefore takes precedence over the Exif mark, which is sensible because the profile is the more exact description.

I call toSrgb after the null check and before the stretch. The order is deliberate: scaling creates a new QImage, and I do not want the result to depend on whether that image still carries the profile. Once the values are sRGB, the stretch cannot lose anything the conversion needs. The RGB32 step stays last, so whatever format the conversion leaves behind, the promised format still holds.

Reading the mark takes a short walk through the kept bytes. exifBlock steps over the JPEG segments before the first scan and looks for an APP1 segment that begins with "Exif" and two zero bytes. Other APP1 segments, such as XMP, do not have that header and are passed over. The walk also tolerates fill bytes before a marker. I considered getting the mark from JpegStructure, but it carries only the problem, the frame size and the component count, and extending it would reach into another component for something only rendering needs.

Inside the block the path is fixed. The main directory's offset is at byte 4, its entry 0x8769 points to the Exif directory, entry 0xA005 there points to the interoperability directory, and entry 0x0001 there holds the index. TiffBlock hides the byte order, since the block may begin with II or MM. The index is text of four bytes including its terminator, so it sits directly in the entry's value field and is compared as bytes, regardless of byte order.

Broken metadata should not break a photo, so every read at an offset in TiffBlock goes through bytesAt, which returns an empty view when the range runs past the block. An empty view counts as 0, and a directory offset of 0 means there is no directory. Take an interoperability offset of 5000 in a block of 300 bytes: the entry count reads as 0, no index is found, marksAdobeRgb returns false, and the photo renders with its stored values. The entry count is a 16-bit number, so even a nonsensical one gives a loop of at most 65535 cheap steps.

An unreadable ICC profile behaves in a similar way. Qt leaves the colour space invalid, so the image is converted only if the Exif mark is there as well. No path in toSrgb calls refuse, because colour information is an aid to rendering and not a condition for using the photo.

PhotoFile has no member for the colour mark, and giving it one would mean changing the header. I look the mark up during render instead. The cost is small: the walk reads a few segment headers and some directory entries, and it runs only when the decoded image has no valid colour space. Next to decoding a photo this is negligible.

One effect is visible to callers beyond the pixels. A converted picture carries sRGB as its colorSpace(), where it carried the original profile or nothing before. Thumbnails that are written to files may then embed an sRGB profile, which matches their pixels. A picture without any colour information still has no colour space attached, so nothing changes for it. A photo with an embedded sRGB profile keeps practically the same values, although a profile that differs slightly from Qt's own definition may move a channel by a single level.

Tests should build small single-colour JPEGs. One saved from a QImage with the AdobeRgb colour space should render (200, 100, 100) as roughly (227, 100, 100), with a few levels of tolerance. The same picture without a profile but with an R03 Exif segment should give the same result, once in II and once in MM byte order. A plain JPEG should keep its colour, and so should one whose interoperability offset points outside the block. Each case should also check the size and Format_RGB32, and one should request a size with another aspect ratio so that the conversion is covered together with scaling.

@@ -3,7 +3,7 @@
  * Chinese reason at the first check that fails. open reads the file under size limits and passes
  * the bytes to fromBytes. fromBytes runs the marker walk, a pixel limit and a decoder probe, then
  * records the stored size and orientation. render later decodes the same kept bytes, scaled and
- * turned upright.
+ * turned upright, with the colours brought to sRGB where the photo names another colour space.
  */
 #include "core/photo/photo_file.h"
 
@@ -11,6 +11,8 @@
 #include "core/photo/jpeg_structure.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -22,6 +24,12 @@
 
 // Rendered pictures are photo-sized at most; a slot of an extreme shape could ask for more.
 constexpr qint64 kMaxRenderPixels = 100'000'000;
+
+// The Exif entries that lead to the colour mark: the main directory points to the Exif directory,
+// that one to the interoperability directory, and the index there names the colour space.
+constexpr quint16 kExifDirectoryTag = 0x8769;
+constexpr quint16 kInteropDirectoryTag = 0xA005;
+constexpr quint16 kInteropIndexTag = 0x0001;
 
 [[noreturn]] void refuse(const QString &path, const QString &reason)
 {
@@ -50,6 +58,73 @@
     // Qt builds every orientation that swaps width and height with the Rotate90 flag, so this one
     // test covers them all.
     return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The directories of an Exif block, whose offsets count from the start of `data`. Whatever lies
+// outside the block reads as empty, so a damaged block is one without the wanted entry.
+class TiffBlock
+{
+public:
+    explicit TiffBlock(QByteArrayView data)
+        : m_data(data)
+        , m_littleEndian(data.startsWith("II"))
+    {
+    }
+
+    QByteArrayView bytesAt(qint64 offset, qint64 count) const
+    {
+        return offset + count <= m_data.size() ? m_data.sliced(offset, count) : QByteArrayView();
+    }
+
+    // An empty view counts as 0.
+    quint32 number(QByteArrayView bytes) const
+    {
+        quint32 value = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            value = (value << 8) | quint8(bytes[m_littleEndian ? bytes.size() - 1 - i : i]);
+        return value;
+    }
+
+    // The four value bytes of an entry, empty when the directory lacks it. Offset 0 is the block's
+    // own header, so it stands for a directory that was not found.
+    QByteArrayView field(quint32 directory, quint16 tag) const
+    {
+        if (directory == 0)
+            return {};
+        const quint32 entries = number(bytesAt(directory, 2));
+        for (quint32 i = 0; i < entries; ++i) {
+            const qint64 entry = qint64(directory) + 2 + qint64(i) * 12;
+            if (number(bytesAt(entry, 2)) == tag)
+                return bytesAt(entry + 8, 4);
+        }
+        return {};
+    }
+
+private:
+    QByteArrayView m_data;
+    bool m_littleEndian;
+};
+
+// The Exif block among the segments before the first scan, or an empty view.
+QByteArrayView exifBlock(QByteArrayView jpeg)
+{
+    const QByteArrayView header("Exif\0\0", 6);
+    qsizetype at = 2; // past the start-of-image marker
+    while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xFF) {
+        const quint8 marker = quint8(jpeg[at + 1]);
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const qsizetype length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
+        if (marker == 0xDA || length < 2 || at + 2 + length > jpeg.size())
+            break;
+        const QByteArrayView content = jpeg.sliced(at + 4, length - 2);
+        if (marker == 0xE1 && content.startsWith(header))
+            return content.sliced(header.size());
+        at += 2 + length;
+    }
+    return {};
 }
 
 QByteArray readAll(const QString &path)
@@ -68,6 +143,25 @@
     return bytes;
 }
 
+// Cameras set to Adobe RGB commonly embed no profile and only write this index.
+bool marksAdobeRgb(QByteArrayView jpeg)
+{
+    const TiffBlock tiff(exifBlock(jpeg));
+    const quint32 mainDirectory = tiff.number(tiff.bytesAt(4, 4));
+    const quint32 exifDirectory = tiff.number(tiff.field(mainDirectory, kExifDirectoryTag));
+    const quint32 interopDirectory = tiff.number(tiff.field(exifDirectory, kInteropDirectoryTag));
+    return tiff.field(interopDirectory, kInteropIndexTag).startsWith("R03");
+}
+
+// A readable embedded profile wins over the Exif mark. With neither, the pixels stay as they are.
+void toSrgb(QImage &image, QByteArrayView jpeg)
+{
+    if (!image.colorSpace().isValid() && marksAdobeRgb(jpeg))
+        image.setColorSpace(QColorSpace::AdobeRgb);
+    if (image.colorSpace().isValid())
+        image.convertToColorSpace(QColorSpace::SRgb);
+}
+
 } // namespace
 
 PhotoUnusable::PhotoUnusable(const QString &path, const QString &reason)
@@ -134,11 +228,14 @@
     QImage image = reader.read();
     if (image.isNull())
         refuse(m_path, u"图片数据已损坏（%1）"_s.arg(reader.errorString()));
+    // Before the stretch, so that nothing depends on the stretched copy keeping the profile.
+    toSrgb(image, m_bytes);
     // If the decoded image differs from the target, it is smoothly stretched to exactly that size,
     // ignoring the aspect ratio.
     if (image.size() != size)
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Every rendered image leaves here in RGB32, whatever format the decoder produced.
+    // Every rendered image leaves here in RGB32, whatever format the decoder or the colour
+    // conversion produced.
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     return image;
